The "What's new?" link in the update popup breaks when the translated site address carries a query or fragment, such as a language parameter. The link should then still lead to the site's download page and keep that query or fragment, so that localized users reach the right page.

`whatsNewCell()` treats the translated site address as plain text. It chops trailing slashes from the end of the whole string and later appends `/download` to that same end. This is correct only while the address ends with its path. A `QUrl` is built in between, but it serves only the check for validity, https and a host, and the link ignores it.

Suppose a translation supplies an https site whose path and query are `/de/?lang=de`. The string does not end in a slash, so nothing is chopped, and the link ends in `/de/?lang=de/download`. The browser then requests the page `/de/` with the language value `de/download`, which is neither the download page nor a sensible language. With the path extended instead, the same address ends in `/de/download?lang=de`. The untranslated address has only the path `/`, and it gives `/download` both now and afterwards.

I could cut the string at the first `?` or `#` and glue the pieces together again, but `QUrl` has already split the address into its components. So I check `site` as it stands, strip the trailing slashes from its path, add `/download` there and pass the resulting address to `link`. The path has to be read fully encoded and set back in `StrictMode`, because the default mode of `setPath` would encode an existing percent sign a second time. A slash that ends a query or fragment also survives, since only the path is trimmed.

One side effect is that the link now carries the address as `QUrl` writes it: scheme and host in lower case, and non-ASCII characters in encoded form. It still names the same page. An address without https or without a host keeps showing the bare text. A test should install a translator and pin down a site with a query, one with a fragment, one with several trailing slashes in its path, and the untranslated default.

@@ -26,16 +26,20 @@
 QString whatsNewCell()
 {
     const QString sText = QCoreApplication::translate("ServerChecker", "What's new?");
-    QString sSite = QCoreApplication::translate("appCommon", "https://morvanta.example/");
-    // Trailing slashes are removed so that adding "/download" gives exactly one slash, whatever
-    // the translation contains.
-    while (sSite.endsWith(QLatin1Char('/')))
-        sSite.chop(1);
-    const QUrl site(sSite, QUrl::StrictMode);
+    const QString sSite = QCoreApplication::translate("appCommon", "https://morvanta.example/");
+    QUrl site(sSite, QUrl::StrictMode);
     // With a site that is not https, or that has no host, the cell shows the text without a link.
     if (!site.isValid() || site.scheme() != QLatin1String("https") || site.host().isEmpty())
         return sText.toHtmlEscaped();
-    return link(sSite + QStringLiteral("/download"), sText);
+    // "/download" extends the path, so a query or fragment in the translated address, such as a
+    // language parameter, stays behind it. Trailing slashes are removed from the path first, so
+    // that exactly one slash precedes "download".
+    QString sPath = site.path(QUrl::FullyEncoded);
+    while (sPath.endsWith(QLatin1Char('/')))
+        sPath.chop(1);
+    // The path is already encoded; the default mode would encode its percent signs again.
+    site.setPath(sPath + QStringLiteral("/download"), QUrl::StrictMode);
+    return link(site.toString(QUrl::FullyEncoded), sText);
 }
 
 } // namespace
